PackagedAssets always takes assets from the loader facade and the built-in resources folder, so trying one changed picture, template, skeletal rig or sound in the running game means rebuilding the packaged data. Let a developer or artist name a folder in the environment variable ASSET_OVERRIDE_DIR. Files there, laid out by asset url, should replace the packaged assets that the UI manager and the sound player load, and a Resources subfolder should do the same for the built-in resources. A file that fails to decode should fall back to the packaged asset. Without the variable, loading stays as it is.

PackagedAssets returns a fixed pair: a LoaderAssets for assets by url, and a LooseFileSource on ResourcesFolder() for resources by name. Neither offers a place to put a single changed file in front of what is packaged. The comment on LoaderAssets says that the resource manager behind it works from bundles, or from the loose-file tree in editor mode. Both are all-or-nothing choices, so checking one new picture means rebuilding a bundle or providing a complete tree.

The need is therefore an overlay: look in a small folder first, and go to the packaged source for whatever the folder does not hold. AssetLookup is the right seam for this, because the scene already receives its sources through that interface. If PackagedAssets wraps the two lookups, its callers keep their calls. The app, the tours, the bench and the scene tests all pass PackagedAssets() straight to BuildFirstScene, so they gain the option without being touched.

I choose an environment variable over a parameter for the same reason. The data folder is already selected by an environment variable, so this follows a habit of the program, and a parameter would mean changing a declaration and many callers. Pointing the existing data folder variable somewhere else is no substitute, because that replaces the whole packaged folder and so needs a full copy of it.

OverrideFolder reads ASSET_OVERRIDE_DIR and returns an empty path unless the variable names an existing directory. I use the is_directory overload that takes an error_code, so an unreadable or malformed path counts as no folder and does not throw during start-up. An unset variable and an empty value end in the same place. The cost is that a mistyped folder is ignored silently, which I accept for a developer option.

The overlay itself is a new lookup, OverrideAssets, which holds a LooseFileSource on the folder and the lookup below it. Load asks the folder whether the file exists before it tries to read it. The question matters because LooseFileSource reports an error when it reads a missing file, and with a folder of three files nearly every load would otherwise log one. Exists also answers false for a url that could leave the root, so such a url simply goes to the lookup below.

When the file exists but does not decode, I fall back to the packaged asset and do not return null. The decoder has already logged what is wrong, so the mistake is not hidden. A template that comes back null could leave a panel missing, and an image that is only half written by an editor is a normal situation while somebody is working on it. Falling back keeps the game usable until the file is good.

Skeletal data needs separate treatment. A rig decoder resolves the rig's pictures through the lookup it is given, and LooseFileSource probably passes itself. A rig placed alone in the folder would then fail to find pictures that exist only in the bundles. So for AssetKind::RigData I read the bytes and call AssetFactory::Decode with the overlay as the lookup, which finds each picture in the folder or below it. It still has to be checked with a real rig that the loader facade returns its pictures in the type that the rig decoder asks for.

The opposite case has a limit. A packaged rig is decoded by the loader facade, which probably resolves the pictures itself, so a replaced picture shows up in that rig only when the rig file is in the folder too. Similarly, a picture's sprite settings come from a sidecar file beside it, so a 9-sliced picture needs its sidecar copied along with it. I state the sidecar rule in the class comment, because a missing border would otherwise look like a bug in the overlay.

Sounds take another route. EffectLinks has an assets pointer that the sound player uses in place of the loader, and null means the loader. BuildFirstScene resets the links with links = {}, so the pointer is null today, and an override given only to the UI manager would never reach the sounds. I set the pointer to the manager's lookup only when that lookup is an OverrideAssets. The dynamic_pointer_cast yields null for any other lookup, so the pointer keeps its present value when no folder is in use.

That pointer is not owned by EffectLinks and has to outlive every effect. Taking it from manager.assets alone would tie it to the manager's lifetime, and the sound player may live on another object that is freed later. A function-local static shared_ptr keeps the overlay alive until the next scene is built, and at that moment the links are replaced as well. Reading the environment a second time for the sounds would also work, but it could disagree with the sources that the caller actually passed in.

As an example, suppose ASSET_OVERRIDE_DIR names a folder that holds a file at the path in kToastTemplate and nothing else. Today a load of that url from sources.assets goes to LoaderAssets and returns the packaged toast. With the overlay, Exists returns true, the file is decoded as a template, and that object is returned. The url of any other template gives false from Exists and goes to LoaderAssets exactly as before. If the variable is unset, folder.empty() is true and PackagedAssets returns the two plain lookups.

For the resources, take the name "Tip.json". Today it is read from ResourcesFolder() only. With the overlay, the file Resources/Tip.json under the override folder is used when it exists, and otherwise the same ResourcesFolder() file is read. I keep the resources in a subfolder so that a resource name can never be confused with an asset url. The folder is consulted on every load, so a file saved while the game runs is picked up by the next load of its url, although the UI manager's own caches may delay that load.

A test should set the variable to a temporary folder and call PackagedAssets. It should check that a file in the folder wins, that a url without a file there still gives the packaged asset, and that a file with broken JSON gives the packaged asset too. A resource placed under Resources deserves one case. A further check should build the scene with the variable unset and pin EffectLinks::Get().assets to null, since that is what keeps the normal sound path unchanged.

@@ -1,4 +1,13 @@
 #include "app/FirstScene.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetFactory.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -31,6 +40,11 @@
 
 // "UpCanvas" draws (and takes touches) above the main canvas.
 constexpr int kUpCanvasOrder = 10;
+// The environment variable naming a folder of loose files that replace the packaged assets of
+// the same url, to try a changed asset without rebuilding the bundles.
+constexpr const char* kOverrideVariable = "ASSET_OVERRIDE_DIR";
+// Its subfolder with the replacements for the built-in resources folder.
+constexpr const char* kOverrideResources = "Resources";
 constexpr const char* kToastTemplate = "Assets/Vorella/Templates/Toast.json";
 
 void Stretch(eng::Node& node) {
@@ -39,9 +53,49 @@
     node.rect().sizeDelta = {0, 0};
 }
 
+// The folder kOverrideVariable names; empty when it is unset or names no folder.
+std::filesystem::path OverrideFolder() {
+    const char* folder = std::getenv(kOverrideVariable);
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
 }  // namespace
 
 namespace {
+
+// A folder of loose files laid over another lookup: an asset with a file in the folder comes
+// from there, every other one from `base`. The folder is consulted on every load, so a file
+// saved while the game runs is seen by the next load of its url. A picture's sprite settings
+// are read from the sidecar beside it in the folder, not from the asset it replaces.
+class OverrideAssets final : public eng::AssetLookup {
+  public:
+    OverrideAssets(std::filesystem::path folder, std::shared_ptr<const eng::AssetLookup> base)
+        : files_(std::move(folder)), base_(std::move(base)) {}
+
+    std::shared_ptr<eng::Object> Load(std::string_view url, eng::AssetKind kind) const override {
+        // Asked first: reading a missing file would log an error for every asset not replaced.
+        if (files_.Exists(url)) {
+            // Null when the file does not decode (logged); the asset below then still serves.
+            if (std::shared_ptr<eng::Object> asset = LoadFile(url, kind)) return asset;
+        }
+        return base_->Load(url, kind);
+    }
+
+  private:
+    std::shared_ptr<eng::Object> LoadFile(std::string_view url, eng::AssetKind kind) const {
+        if (kind != eng::AssetKind::RigData) return files_.Load(url, kind);
+        // A rig finds its pictures through the lookup it is decoded with: this one, so that a
+        // rig can be replaced without copying its pictures too.
+        const std::optional<std::vector<std::uint8_t>> bytes = files_.ReadBytes(url);
+        if (!bytes) return nullptr;
+        return eng::AssetFactory::Instance().Decode(kind, url, *bytes, *this);
+    }
+
+    eng::LooseFileSource files_;
+    std::shared_ptr<const eng::AssetLookup> base_;
+};
 
 // The game's asset loading by url: the loader facade, which sets the resource manager up on its
 // first load (bundles, or the loose-file tree in editor mode) and releases every load again.
@@ -58,8 +112,14 @@
 }  // namespace
 
 SceneAssets PackagedAssets() {
-    return {std::make_shared<LoaderAssets>(),
-            std::make_shared<eng::LooseFileSource>(ResourcesFolder())};
+    SceneAssets sources{std::make_shared<LoaderAssets>(),
+                        std::make_shared<eng::LooseFileSource>(ResourcesFolder())};
+    const std::filesystem::path folder = OverrideFolder();
+    if (folder.empty()) return sources;
+    sources.assets = std::make_shared<OverrideAssets>(folder, std::move(sources.assets));
+    sources.resources = std::make_shared<OverrideAssets>(folder / kOverrideResources,
+                                                         std::move(sources.resources));
+    return sources;
 }
 
 std::span<const LinkRegistration> LinkRegistrations() {
@@ -111,6 +171,11 @@
     // links belong to the start-up object and the profile.
     EffectLinks& links = EffectLinks::Get();
     links = {};
+    // The sound player loads past the manager, so it is given the override folder here; null
+    // (the loader) without one. The links do not own the lookup: it is kept until the next build.
+    static std::shared_ptr<const eng::AssetLookup> effectAssets;
+    effectAssets = std::dynamic_pointer_cast<const OverrideAssets>(manager.assets);
+    links.assets = effectAssets.get();
     const eng::Handle<UiManager> ui(&manager);
     links.loadItem = [ui](const std::string& url) { return ui ? ui->LoadItem(url) : nullptr; };
     links.loadUpUi = [ui](const std::string& url) { return ui ? ui->LoadUpUi(url) : nullptr; };
